The order-entry and matching tests never run with the price-limit rule on. An entry check that ignored the day's limits, or a one-price day that failed to shut its side, would pass unnoticed. Please cover the rule with cases for:

- prices at and just beyond both limits
- one-price days in both directions
- limits taken from the mode's own trading day
- days whose limits are unknown

Refused orders should also be shown to hold no shares, cash or order number, and resting orders at the limits to fill. Existing checks must stay as they are.

The fixture these tests share gives 600000 a price of 10.00 in each mode and 1,000 held shares, but it gives the instrument no daily bars and never turns the price-limit rule on. The entry path has a documented duty under that rule: it refuses the side that a one-price day shuts, and it refuses a price outside the day's limits. With the rule off, none of that is exercised here.

The consequence is easy to see with one order. Take a buy of 100 shares at 11.01 on a day whose previous close is 10.00. For an ordinary main-board code the limits are 9.00 and 11.00, so the rule should refuse it. Under the present fixture the rule is off and the order simply fills. If submitOrder stopped asking about limits altogether, each present check would still hold.

The test market already has what I need. FakeMarket carries a limitRule switch, and its instruments are ordinary records whose daily bars a test may fill in. So I do not need a second fake market or any new production hook, and the work stays inside these tests.

I put the setup into the fixture as two small helpers. addBar appends a daily bar to 600000 that opens at its low and closes at its high. limitDay turns the rule on and replaces the bars with a flat one at 10.00 on 20240101 and the wanted one on 20240102, which is the history clock's default date. The alternative is to switch the rule on in the Fixture constructor, but that would change the conditions of the present tests, which I want to leave alone.

The main cases fit a table, like the one that already covers resting, marketable and refused orders. Each row gives the low and high of the day's bar, the side, the limit price, and either the refusal or the status of the order taken. The mode's price is set to the bar's high, so that on a one-price day the price agrees with the bar.

Boundaries matter most in that table. On a day from 9.50 to 10.50, both 9.00 and 11.00 are inside the limits for a buy and for a sell, so all four orders are taken. One step further, 8.99 and 11.01 are refused on both sides with kOutsideLimitsRefusal. A comparison written as strict where it should be inclusive, or the reverse, would break one of those rows.

One-price days need a row that separates filling from entering. With a bar flat at 11.00, a buy at 10.50 would only rest, because it is below the mode's price, yet it has to be refused just like a buy at 11.00. A sell at 11.00 on that day is still taken. The limit-down day at 9.00 mirrors this, with sells at 9.00 and 9.50 refused and a buy at 9.00 filled.

A refusal alone does not prove that the rule caused it, since the holding and cash checks refuse orders too. So for each refused row I check that the book is empty, that the next number is still kFirstOrderNo and that the account has no deal. Then I turn limitRule off in the same fixture and submit the same order again. For the buy at 11.01, the first submission gives the refusal and the second is taken.

The limits also have to come from the right day. I add a third bar on 20240103. The previous close is then 10.50, which gives limits of 9.45 and 11.55. With the history clock on that date, a buy at 11.50 is allowed and one at 11.60 is refused. The training clock still stands on 20240102, where 11.50 lies above 11.00 and must be refused. Reading another mode's clock, or always using the last bar, would fail one of these checks.

Unknown limits deserve equal care, because there the rule must stay out of the way. I cover three situations: no bar on the trading day, no bar before it, and a day's bar that itself reaches beyond the limits, here up to 12.00 after a close of 10.00. In each of them a buy at 12.00 and a sell at 8.00 are accepted. I use a fresh fixture for each, so that no date moves backwards within one account.

Refused orders must also leave nothing reserved, and the tests for sellable shares and for reserved cash are the natural places to say so. A refused sell of 500 shares at 11.01 leaves 1,000 shares sellable, while the same quantity at 11.00 rests and leaves 500. A refused buy at 8.99 leaves the initial cash available, while 100 shares at 9.00 reserve 90506 cents, the same amount the present cash test already uses.

For matching I want to show that the rule does not get in the way of an order that rests at a limit. A buy at 9.00 and a sell at 11.00 are entered while the price is 10.00, on a day whose bar runs exactly from 9.00 to 11.00. Each fills at its own limit when the price gets there. Then a sell at 10.90 is left over to 20240103, a one-price day at 9.90. It is cancelled because its trading day has passed, not rejected, and a new sell on that day gets kOneLimitDownRefusal.

I leave one case out on purpose: a resting order whose own day turns into a one-price day before it matches. The account refuses such a fill, and probably that makes the order a rejected one, but a finished daily bar changing under a resting order is an artificial situation. Pinning it down here would assert more than the entry rule asks for.

The restart test gains one order that the rule refuses between its two accepted ones. The stored book must still continue at 513002, so a refusal that used up a number would show after loading as well. The opening comment names the day's price limits too, and I include the header that declares the refusal texts directly, since the new cases use them by name.

@@ -1,10 +1,12 @@
 // Entering and matching orders: resting, marketable, expired and rejected orders, each mode on
-// its own clock and prices, and the entry checks against what resting orders already hold.
+// its own clock and prices, and the entry checks against what resting orders already hold and,
+// under the price-limit rule, against the day's limits.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
 #include "trading/matching.h"
 #include "trading/order_lists.h"
+#include "trading/price_limits.h"
 #include "trading_fixture.h"
 
 namespace zor {
@@ -30,6 +32,23 @@
     OrderRequest r;
     r.mode = mode, r.code = code, r.side = side, r.price = price, r.qty = qty;
     return submitOrder(s, market, r);
+  }
+  // Appends a daily bar to 600000 that opens at its low and closes at its high.
+  void addBar(int date, double low, double high) {
+    DayBar b;
+    b.setDate(date);
+    b.open = b.low = low;
+    b.high = b.close = high;
+    market.stocks[0].k.push_back(b);
+  }
+  // Turns the price-limit rule on. 600000 closed at 10.00 on 20240101, so that the limits of
+  // 20240102 are 9.00 and 11.00; that day's own bar runs from `low` to `high`.
+  void limitDay(double low, double high) {
+    market.limitRule = true;
+    market.stocks[0].k.clear();
+    market.stocks[0].dayLoaded = true;
+    addBar(20240101, 10.00, 10.00);
+    addBar(20240102, low, high);
   }
   const Position* held(int mode = ModeHistory) {
     int i = findPosition(s.accounts[mode], "600000");
@@ -109,6 +128,78 @@
   }
 }
 
+TEST(SubmitOrder, PriceLimitRuleRefusesAtEntry) {
+  struct {
+    double low, high;  // the day's bar; the mode's price stands at its high
+    int side;
+    double price;
+    const char* refusal;  // null when the order is taken
+    int status;           // of an order taken
+  } cases[] = {
+      {9.50, 10.50, 0, 11.00, nullptr, OrderFilled},  // the limits themselves are allowed
+      {9.50, 10.50, 0, 9.00, nullptr, OrderResting},
+      {9.50, 10.50, 1, 11.00, nullptr, OrderResting},
+      {9.50, 10.50, 1, 9.00, nullptr, OrderFilled},
+      {9.50, 10.50, 0, 11.01, kOutsideLimitsRefusal, 0},
+      {9.50, 10.50, 0, 8.99, kOutsideLimitsRefusal, 0},
+      {9.50, 10.50, 1, 11.01, kOutsideLimitsRefusal, 0},
+      {9.50, 10.50, 1, 8.99, kOutsideLimitsRefusal, 0},
+      {11.00, 11.00, 0, 11.00, kOneLimitUpRefusal, 0},
+      {11.00, 11.00, 0, 10.50, kOneLimitUpRefusal, 0},  // would only rest: refused too
+      {11.00, 11.00, 1, 11.00, nullptr, OrderFilled},
+      {9.00, 9.00, 1, 9.00, kOneLimitDownRefusal, 0},
+      {9.00, 9.00, 1, 9.50, kOneLimitDownRefusal, 0},  // would only rest: refused too
+      {9.00, 9.00, 0, 9.00, nullptr, OrderFilled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << ": " << c.side << " " << c.price);
+    Fixture f;
+    f.limitDay(c.low, c.high);
+    f.market.prices[ModeHistory]["600000"] = c.high;
+    SubmitResult r = f.submit(c.side, c.price, 100);
+    if (!c.refusal) {
+      EXPECT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(f.s.book.orders.size(), 1u);
+      EXPECT_EQ(f.s.book.orders[0].status, c.status);
+      continue;
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.refusal);
+    EXPECT_TRUE(f.s.book.orders.empty());
+    EXPECT_EQ(f.s.book.nextOrderNo, kFirstOrderNo);
+    EXPECT_TRUE(f.s.accounts[ModeHistory].deals.empty());
+    // Nothing but the rule stood in the way.
+    f.market.limitRule = false;
+    EXPECT_TRUE(f.submit(c.side, c.price, 100).ok);
+  }
+}
+
+TEST(SubmitOrder, PriceLimitsAreThoseOfTheModesOwnDay) {
+  Fixture f;
+  f.limitDay(9.50, 10.50);
+  f.addBar(20240103, 10.20, 10.80);  // limits 9.45 and 11.55
+  f.market.clocks[ModeHistory].date = 20240103;
+  EXPECT_TRUE(f.submit(0, 11.50, 100).ok);
+  EXPECT_EQ(f.submit(0, 11.60, 100).error, kOutsideLimitsRefusal);
+  // Training still stands on 20240102.
+  EXPECT_EQ(f.submit(0, 11.50, 100, "600000", ModeTraining).error, kOutsideLimitsRefusal);
+}
+
+TEST(SubmitOrder, UnknownPriceLimitsRefuseNothing) {
+  Fixture noBar;  // no bar on the trading day
+  noBar.limitDay(9.50, 10.50);
+  noBar.market.setDate(20240103);
+  Fixture first;  // no bar before the trading day
+  first.limitDay(9.50, 10.50);
+  first.market.stocks[0].k.erase(first.market.stocks[0].k.begin());
+  Fixture beyond;  // the day itself traded beyond 11.00
+  beyond.limitDay(9.50, 12.00);
+  for (Fixture* f : {&noBar, &first, &beyond}) {
+    EXPECT_TRUE(f->submit(0, 12.00, 100).ok);
+    EXPECT_TRUE(f->submit(1, 8.00, 100).ok);
+  }
+}
+
 TEST(SubmitOrder, SellChecksCountRestingSellsAndFrozenShares) {
   Fixture f;
   f.s.accounts[ModeHistory].positions[0].qty = 800;
@@ -134,6 +225,14 @@
   EXPECT_EQ(setTradeRule(g.s, false), "交易规则已切换为 T+0（当日可回转）");
   EXPECT_TRUE(g.submit(1, 10.00, 100).ok);
   EXPECT_EQ(setTradeRule(g.s, true), "交易规则已切换为 T+1（当日买入不可卖）");
+
+  // A sell the price-limit rule refuses holds no shares.
+  Fixture h;
+  h.limitDay(9.50, 10.50);
+  EXPECT_FALSE(h.submit(1, 11.01, 500).ok);
+  EXPECT_EQ(sellableForNewOrder(h.s, ModeHistory, "600000", 20240102), 1000);
+  EXPECT_TRUE(h.submit(1, 11.00, 500).ok);
+  EXPECT_EQ(sellableForNewOrder(h.s, ModeHistory, "600000", 20240102), 500);
 }
 
 TEST(SubmitOrder, BuysReserveCash) {
@@ -145,6 +244,14 @@
   EXPECT_TRUE(f.submit(0, 10.00, 100).ok);
   EXPECT_EQ(availableCash(f.s, ModeHistory), 200000 - 90506 - 100506);
   EXPECT_EQ(availableCash(f.s, ModeLive), kInitialCashCents);  // other modes are untouched
+
+  // A buy the price-limit rule refuses reserves nothing.
+  Fixture g;
+  g.limitDay(9.50, 10.50);
+  EXPECT_FALSE(g.submit(0, 8.99, 100).ok);
+  EXPECT_EQ(availableCash(g.s, ModeHistory), kInitialCashCents);
+  EXPECT_TRUE(g.submit(0, 9.00, 100).ok);
+  EXPECT_EQ(availableCash(g.s, ModeHistory), kInitialCashCents - 90506);
 }
 
 TEST(MatchOrders, RestingOrdersFillAtTheirLimit) {
@@ -189,6 +296,31 @@
   loadTrading(back, f.dir.path(), LocalTime{});
   EXPECT_EQ(back.book.orders[1].status, OrderFilled);
   EXPECT_EQ(back.accounts[ModeHistory].deals.size(), 2u);
+}
+
+TEST(MatchOrders, OrdersRestingAtThePriceLimitsFill) {
+  Fixture f;
+  f.limitDay(9.00, 11.00);
+  ASSERT_TRUE(f.submit(0, 9.00, 100).ok);
+  ASSERT_TRUE(f.submit(1, 11.00, 200).ok);
+  f.market.prices[ModeHistory]["600000"] = 9.00;
+  EXPECT_EQ(matchOrders(f.s, f.market, ModeHistory).fills, 1);
+  EXPECT_EQ(f.s.book.orders[0].status, OrderFilled);
+  f.market.prices[ModeHistory]["600000"] = 11.00;
+  EXPECT_EQ(matchOrders(f.s, f.market, ModeHistory).fills, 1);
+  EXPECT_EQ(f.s.book.orders[1].status, OrderFilled);
+  EXPECT_DOUBLE_EQ(f.s.accounts[ModeHistory].deals.back().price, 11.00);
+
+  // The next day is a one-price day at its lower limit: yesterday's sell is cancelled as
+  // expired, not rejected, and a new one is refused.
+  f.market.prices[ModeHistory]["600000"] = 10.00;
+  ASSERT_TRUE(f.submit(1, 10.90, 100).ok);
+  f.addBar(20240103, 9.90, 9.90);
+  f.market.setDate(20240103);
+  f.market.prices[ModeHistory]["600000"] = 9.90;
+  EXPECT_EQ(matchOrders(f.s, f.market, ModeHistory).fills, 0);
+  EXPECT_EQ(f.s.book.orders[2].status, OrderCancelled);
+  EXPECT_EQ(f.submit(1, 9.90, 100).error, kOneLimitDownRefusal);
 }
 
 TEST(MatchOrders, ExpiryRejectionAndMissingPrices) {
@@ -296,7 +428,9 @@
 
 TEST(MatchOrders, NumbersContinueAfterARestart) {
   Fixture f;
+  f.limitDay(9.50, 10.50);
   ASSERT_TRUE(f.submit(0, 9.00, 100).ok);
+  ASSERT_FALSE(f.submit(0, 11.01, 100).ok);  // beyond the day's limits: takes no number
   ASSERT_TRUE(f.submit(0, 10.00, 100).ok);
   TradingState back;
   loadTrading(back, f.dir.path(), LocalTime{});
